When a step in the menu tests fails, the test carries on as if it had worked. If the context menu or the open dialog does not appear, later keys are still sent to whatever window is there. If the program does not exit, its stored settings are compared anyway, and in the ornament test the program is started again. One fault then yields a string of misleading failures and long waits. A test should end at the first menu step, dialog step or process exit that fails. Passing runs should do and check the same as today.

The menu tests are sequences in which each step relies on the state left by the previous one. `MenuKeys` is a void helper that reports trouble with `ASSERT_TRUE`, as its last line shows. In GoogleTest a fatal assertion only returns from the function it stands in. The tests call `MenuKeys("a")`, `MenuKeys("n")` and the others as plain statements, so a failure inside is recorded, but the test body goes straight on to its next line.

`InOpenDialog` is weaker still. It returns an `int`, and the `ASSERT_` macros need a void function, so it uses `EXPECT_TRUE` throughout. Suppose the dialog does not show within 15000 ms. Then `dialog` stays `nullptr`, the expectation is recorded, and the function continues. `FindWindowExA` with a null parent searches the top-level windows instead of a dialog's children, and each command is still sent through xdotool with `PointerOnto(nullptr)`.

Take the first test's call with the typed photo path and `key Return`, and assume that the dialog never appears. Under the present lines both commands are sent anyway, so the path is typed at whatever window has the keyboard. The file count is most likely 0, so `EXPECT_EQ` against 1 adds a second failure. After that the Escape dialog is attempted, with another wait of up to 15000 ms, and then `MenuKeys("a")` runs. Under the new lines the `ASSERT_TRUE` on the dialog ends `InOpenDialog`, the test ends at that call, and the report names the missing dialog.

The exits have the same problem. `EXPECT_EQ(WaitForExit(program), 0)` follows `MenuKeys("x")` in three places, and `WaitForExit` returns -1 on time-out. With -1, the present lines record the failure and then compare settings that are meant to be read after the program has ended. In the ornament test the middle exit comes before the program is started again, so a copy that is still running would also disturb the second half. With a fatal check, -1 stops the test before either happens.

For the propagation I use `ASSERT_NO_FATAL_FAILURE` around each call of a step. Checking `HasFatalFailure()` after every call would also work, but it takes an extra line each time and is easy to forget. Returning `bool` from the helpers would fit `ASSERT_TRUE` at the call site, but `MenuKeys` would then lose its own assertions, which say exactly which wait failed. The macro keeps those messages and adds the line in the test where the step was called.

That choice means `InOpenDialog` has to become void, so its file count needs another way out. I give it an optional `int*` as the second parameter. The first call in the first test passes the address of a local and then expects 1. The Escape call and the one in the ornament test ignore the count today, so they simply leave the pointer out. The expectation on the count stays an `EXPECT_EQ`, because a wrong count does not prevent the later steps from working.

Inside `InOpenDialog` the assertions become fatal at the menu keys, at the wait for the dialog, at each xdotool command and at the wait for the dialog to close. Stopping in the middle can leave the dialog or a menu open. That is acceptable, because the fixture's `TearDown` calls `EndLeftoverPrograms`, which ends any program that a failed test left behind. The short wait for the list to fill stays unconditional, so the timing before the first command is as it is now even when no count is wanted.

The pair of `MenuKeys("x")` and the exit check is the same in all three places, so I put it into one step, `ExitFromMenu`. It cannot be `const` as `InOpenDialog` is, because `WaitForExit` takes the `RunningProgram` by non-const reference. The second start in the ornament test, `sender`, gets a direct `ASSERT_EQ` on its exit code. The steps after it depend on the photos having been handed over, and a sender that hangs or fails gives no reason to believe that they were.

In a passing run the order of inputs and the expected values do not change: the same keys go to the same windows, and the same settings are compared. The difference appears only after a failure, when the test ends early instead of collecting consequences. The cost is that a late check is not reported once an earlier step has failed, but its result would say little in that state.

I add no separate test for this, since the two tests exercise every changed call. The failing path can be checked by hand by temporarily giving the wait for the dialog a tiny timeout. The report should then contain the failed wait and the enclosing `ASSERT_NO_FATAL_FAILURE`, with nothing after them. I also put a short comment beside the helpers saying why they are called through the macro, because a plain call compiles just as well and would quietly bring the problem back.

@@ -54,25 +54,33 @@
     ASSERT_TRUE(RunXdotool("mousemove_relative -- -3 -3 key --delay 20 " + keys));
   }
 
+  // An ASSERT ends only the function it stands in: MenuKeys and the two steps
+  // below are called in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
   // Select Photo... shares its mnemonic S with two other items, which Windows
   // cycles through and Wine does not: the arrow keys reach it on both. Then
-  // the keys go to the open dialog, which must close. Returns the number of
-  // files it listed as it opened.
-  int InOpenDialog(std::initializer_list<std::string> commands) const {
-    MenuKeys("Down Down Down Down Down Down Down Down Down Return");
+  // the keys go to the open dialog, which must close. `files`, when given,
+  // takes the number of files it listed as it opened.
+  void InOpenDialog(std::initializer_list<std::string> commands, int* files = nullptr) const {
+    ASSERT_NO_FATAL_FAILURE(MenuKeys("Down Down Down Down Down Down Down Down Down Return"));
     HWND dialog = nullptr;
     // The item dialog's first opening loads the shell's browser: slower than the older dialog.
-    EXPECT_TRUE(WaitUntil([&] { return (dialog = VisibleWindow("#32770", TEXT_OPEN_DIALOG_TITLE)) != nullptr; }, 15000));
+    ASSERT_TRUE(WaitUntil([&] { return (dialog = VisibleWindow("#32770", TEXT_OPEN_DIALOG_TITLE)) != nullptr; }, 15000));
     // The item dialog holds its file list in an explorer browser.
     HWND browser = FindWindowExA(dialog, nullptr, "ExplorerBrowserControl", nullptr);
     HWND list = FindWindowExA(FindWindowExA(browser ? browser : dialog, nullptr, "SHELLDLL_DefView", nullptr), nullptr,
                               "SysListView32", nullptr);
     const auto listed = [&] { return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)); };
     WaitUntil([&] { return listed() > 0; }, 1000);
-    const int opened = listed();
-    for (const std::string& keys : commands) EXPECT_TRUE(RunXdotool(PointerOnto(dialog) + " " + keys));
-    EXPECT_TRUE(WaitUntil([] { return VisibleWindow("#32770", TEXT_OPEN_DIALOG_TITLE) == nullptr; }));
-    return opened;
+    if (files) *files = listed();
+    for (const std::string& keys : commands) ASSERT_TRUE(RunXdotool(PointerOnto(dialog) + " " + keys));
+    ASSERT_TRUE(WaitUntil([] { return VisibleWindow("#32770", TEXT_OPEN_DIALOG_TITLE) == nullptr; }));
+  }
+
+  // Exit in the menu must end the program: what it stored is read only after that.
+  void ExitFromMenu() {
+    ASSERT_NO_FATAL_FAILURE(MenuKeys("x"));
+    ASSERT_EQ(WaitForExit(program), 0);
   }
 };
 
@@ -107,9 +115,11 @@
   ASSERT_TRUE(WaitUntil([] { return VisibleWindow("#32770", TEXT_ABOUT_TITLE) == nullptr; }));
 
   // The first dialog lists the folder's pictures, and only those, as it opens.
-  EXPECT_EQ(InOpenDialog({"type --delay 5 '" + photo + "'", "key Return"}), 1);
-  InOpenDialog({"key Escape"});
-  MenuKeys("a");
+  int files = 0;
+  ASSERT_NO_FATAL_FAILURE(InOpenDialog({"type --delay 5 '" + photo + "'", "key Return"}, &files));
+  EXPECT_EQ(files, 1);
+  ASSERT_NO_FATAL_FAILURE(InOpenDialog({"key Escape"}));
+  ASSERT_NO_FATAL_FAILURE(MenuKeys("a"));
   ASSERT_TRUE(WaitUntil([&] { return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) == 0; }));
   // In the work area's corner the hint shows over the frame; a right click there reaches the frame.
   RECT work;
@@ -119,8 +129,7 @@
   ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(splash); }));
   ASSERT_TRUE(OnWindow());
   ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(splash) != 0; }));
-  MenuKeys("x");
-  EXPECT_EQ(WaitForExit(program), 0);
+  ASSERT_NO_FATAL_FAILURE(ExitFromMenu());
   EXPECT_EQ(StoredText("Path") + "|" + StoredText("Photo"), folder + "|" + photo);
   EXPECT_EQ((std::vector{StoredDword("W2"), StoredDword("AlwaysOnTheTop")}), (std::vector<std::optional<int64_t>>{256, 0}));
 }
@@ -142,10 +151,10 @@
   window = StartedWindow(program);
   ASSERT_NE(window, nullptr);
   HWND first = window;
-  MenuKeys("n");
+  ASSERT_NO_FATAL_FAILURE(MenuKeys("n"));
   HWND second = NewFrameWindow({first});
   ASSERT_NE(second, nullptr);
-  MenuKeys("n");
+  ASSERT_NO_FATAL_FAILURE(MenuKeys("n"));
   HWND third = NewFrameWindow({first, second});
   ASSERT_NE(third, nullptr);
   RECT work;
@@ -162,15 +171,14 @@
     boxes.push_back(box);
   }
   window = second;
-  InOpenDialog({"type --delay 5 '" + photo + "'", "key Return"});
+  ASSERT_NO_FATAL_FAILURE(InOpenDialog({"type --delay 5 '" + photo + "'", "key Return"}));
   window = third;
   ASSERT_TRUE(OnWindow("click 1 key Next"));
   RunningProgram sender;
   ASSERT_TRUE(StartProgramProcess(sender, (Quoted(photo) + " " + Quoted(keys)).c_str()));
-  EXPECT_EQ(WaitForExit(sender), 0);
+  ASSERT_EQ(WaitForExit(sender), 0);
   ASSERT_TRUE(PicturesInPlace(first));
-  MenuKeys("x");
-  EXPECT_EQ(WaitForExit(program), 0);
+  ASSERT_NO_FATAL_FAILURE(ExitFromMenu());
   const auto ornament = [](int number, const char* name) {
     return ReadRegValue(OrnamentKey(number).c_str(), name);
   };
@@ -199,11 +207,10 @@
   ASSERT_NE(secondAgain, nullptr);
   // The second goes with its photo; the third's values move up to its number.
   window = secondAgain;
-  MenuKeys("c");
+  ASSERT_NO_FATAL_FAILURE(MenuKeys("c"));
   ASSERT_TRUE(WaitUntil([] { return FrameWindows().size() == 2; }));
   window = FrameWindows().front();
-  MenuKeys("x");
-  EXPECT_EQ(WaitForExit(program), 0);
+  ASSERT_NO_FATAL_FAILURE(ExitFromMenu());
   EXPECT_EQ(std::tuple(frameOf(2), ornament(2, "Photo").data.empty(), ornament(3, "X1").present),
             std::tuple(FRAME_ID_DEFAULT + 1, false, false));
 }
